Simplify how the encoder output's progress stamps are read. A stamp that cannot be used is reported today in two different ways: sometimes as no result at all, sometimes as a result whose seconds are empty. The code that looks for the newest time has to check for both, although it passes over the stamp either way. The fields of a stamp are also walked twice, with their positions stored in between. A failed read should have one form, and each field should be handled once. The times reported must stay exactly as they are.

read_stamp does its work in two stages. The first loop checks the shape of "time=H:M:S[.f]" and records where each field begins and ends in field_start and field_end. A second loop over the same three fields then turns those byte ranges into doubles, and only after that is the sum of seconds computed. The two arrays exist purely to carry positions from the first loop to the second, yet everything the conversion needs is already known at the end of each turn of the first loop.

The second awkward point is the return type. A wrong shape gives std::nullopt, while a field that toDouble rejects gives a Stamp with end set and seconds left empty. So there is an optional inside an optional, and a reader has to work out whether the two kinds of failure mean different things. They do not. In update_newest_time the first kind hits the continue through !stamp. The second kind either hits the same continue through the end checks or fails the stamp->seconds test and falls out of the loop body, which also moves on to the next candidate.

Since both failures have the same effect, I make std::nullopt the only one. Stamp::seconds becomes a plain double, a failed conversion returns std::nullopt, and update_newest_time can assign the seconds and return as soon as the existing condition has let a stamp through. I add a sentence to the comment above read_stamp that says when the result is empty, because that is now the whole contract between the two functions.

With that settled, the conversion can move into the first loop. The start of a field becomes a local there, and the value is stored as soon as the field's end is known, including the optional fraction of the last field. The old order checked the full shape before converting anything, so a malformed candidate may now have a field or two converted before it is rejected. Nothing observable depends on that, because every rejection returns the same std::nullopt, and the extra work is at most two short conversions.

I considered going further and accumulating the total inside the loop, multiplying by 60 at each step, which would remove the value array as well. I leave that alone. For ordinary stamps the sum would be the same, but fields with very many digits could round differently when the operations are regrouped. There is a fuzz target that reads newest_time(), and it probably compares the result with a separate computation. Keeping the expression value[0] * 3600 + value[1] * 60 + value[2] as it stands removes that question.

Take "time=01:02:03.50" followed by a space. Today the first loop stores starts 5, 8 and 11 and ends 7, 10 and 16, the second loop converts the ranges to 1, 2 and 3.5, and the Stamp has end 16 and seconds 3723.5. Afterwards the single loop produces the same three values as it passes them, and the Stamp again holds 16 and 3723.5. For "time=N/A" the first field has no digits, so the result is std::nullopt both before and after.

The case that needs care is a stamp cut between two reads. If the bytes end at "time=00:00:1", end is 12 and equals the window, so update_newest_time must wait unless at_end is set. That check uses only end, which is still the position after the last field, and the condition itself stays as it is. The same goes for the comparison with STAMP_WINDOW. newest_time_ is still an optional that receives a value only from an accepted stamp, so encoder_run.cpp, which stores newest_time() in a std::optional<double>, gets what it gets today.

Because this is meant to change no result, the existing tests should pass untouched. What they ought to pin down is a complete stamp with a fraction, a stamp without one, a malformed candidate after a good one that must leave the good one in force, and a stamp that reaches the last byte before and after finish(). The rejected conversion is hard to provoke, since a field consists of digits with at most one point and toDouble probably accepts all of those. I still keep the ok check, so that a failed conversion can never be taken for a time of zero.

@@ -24,7 +24,7 @@
 
 struct Stamp {
     qsizetype end = 0; // bytes from the "time=" to just after the stamp
-    std::optional<double> seconds;
+    double seconds = 0;
 };
 
 qsizetype skip_digits(const char* data, qsizetype at, qsizetype size) {
@@ -34,40 +34,31 @@
 }
 
 // Reads "time=H:M:S[.f]" from the start of data, on the bytes as they are: the encoder
-// writes its stamps in ASCII, and a byte that is not part of one ends it.
+// writes its stamps in ASCII, and a byte that is not part of one ends it. Empty when the
+// bytes do not have that shape or a field is not a number.
 std::optional<Stamp> read_stamp(const char* data, qsizetype size) {
     if (size < TIME_KEY.size() || std::memcmp(data, TIME_KEY.constData(), TIME_KEY.size()) != 0)
         return std::nullopt;
     qsizetype at = TIME_KEY.size();
-    qsizetype field_start[3] = {};
-    qsizetype field_end[3] = {};
+    double value[3] = {};
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
             if (at >= size || data[at] != ':')
                 return std::nullopt;
             ++at;
         }
-        field_start[field] = at;
+        const qsizetype start = at;
         at = skip_digits(data, at, size);
-        if (at == field_start[field])
+        if (at == start)
             return std::nullopt;
         if (field == 2 && at < size && data[at] == '.')
             at = skip_digits(data, at + 1, size);
-        field_end[field] = at;
-    }
-    Stamp stamp;
-    stamp.end = at;
-    double value[3] = {};
-    for (int field = 0; field < 3; ++field) {
         bool ok = false;
-        value[field] = QByteArray::fromRawData(data + field_start[field],
-                                               int(field_end[field] - field_start[field]))
-                           .toDouble(&ok);
+        value[field] = QByteArray::fromRawData(data + start, int(at - start)).toDouble(&ok);
         if (!ok)
-            return stamp;
-    }
-    stamp.seconds = value[0] * 3600 + value[1] * 60 + value[2];
-    return stamp;
+            return std::nullopt;
+    }
+    return Stamp{at, value[0] * 3600 + value[1] * 60 + value[2]};
 }
 
 struct LineWords {
@@ -222,9 +213,7 @@
         // arrived may still be growing ("time=00:00:1" before "0.00"): wait for the next byte.
         if (!stamp || stamp->end == STAMP_WINDOW || (stamp->end == window && !at_end))
             continue;
-        if (stamp->seconds) {
-            newest_time_ = stamp->seconds;
-            return;
-        }
-    }
-}
+        newest_time_ = stamp->seconds;
+        return;
+    }
+}
